The start-up tests for remote configuration leave several orders and outcomes unchecked. An unusable backend is tried with one dependency status, and only when the answer arrives after both managers were initialised. A completed fetch that reports failure is not tried, nor are repeated initialisation before the bootstrap answers or after the activation, a missing service, or a failed fetch on top of values from an earlier run. Please cover these cases, and check what is handed over as defaults and when local pins appear. A regression here could stall start-up or lose settings unnoticed.

These tests drive start-up step by step, so their value depends on which orders and outcomes they walk through. The present cases follow the main path well, but they leave side paths where remote configuration could start twice, not start at all, or serve the wrong value without a test failing. I want to close those paths in this one test file, and the program itself stays as it is.

The clearest gap is the unusable backend. The test answers the dependency check with `UnavailableUpdateRequired` and with no other status. `DependencyStatus` has seven values besides `Available`, and a device can produce any of them. If the bootstrap singled out one status by mistake, say by treating `UnavailableUpdating` as a reason to keep waiting, the game would hang on that device and the present test would still pass.

I therefore turn that test into a parameterised one over all seven statuses. The body keeps its checks, and the expected error line is built from `sdk::ToString(GetParam())` instead of a fixed text. For `UnavailableMissing`, the present lines never run at all. Under the new lines the test expects `IsInitialized()` of `RemoteConfigManager` to be true, `price_delta` to read 100, and one error line that ends in `UnavailableMissing`.

The same test also fixes one order: both managers are initialised first, and the answer comes afterwards. The opposite order matters because the `OnUnavailable` event is raised only once. A manager that is initialised after that moment cannot learn of the answer from the event and has to look at `IsChecked()`. The second parameterised test answers first, confirms that remote configuration is not yet initialised, calls `Initialize`, and expects the defaults at once, with no call to the service.

I considered a loop over the statuses inside a single test. Both managers are static facades, so each pass would need its own resets, and a forgotten reset would let one status hide the failure of another. Test parameters give each status a fresh fixture and its own name in the report. The failed-fetch cases already work that way, so the file gains no second style.

Repeated initialisation needs two more cases. The first calls `RemoteConfigManager::Initialize` twice while the dependency check is still open. If each call registered its own wait for the bootstrap, one answer could start everything twice. The test expects `SetDefaultsCalls()` to go from 0 to 1, one fetch after the defaults are confirmed, and the start-up hooks `vibro=1` and `tutorial=11` once each.

The second repeats the call after a finished activation. It uses `StartAndActivate` with `booster_undo_lvl` set to 9, empties the call log and initialises again. I expect the three service counters to stay at 1, no event, no hook and a value that still reads 9. Checking the counters alone would not be enough, because settings could be applied again without any new request to the service.

A missing service is a documented wiring: `RemoteConfigServices` says that it means built-in defaults only. The new case configures both managers directly, because `Wire` would put the scripted service in place. The bootstrap answers `Available`, so this differs from the unusable backend: the suite is fine, but there is nothing to ask. The test expects both managers to be initialised, `price_delta` to read 100 and the crash reporter to stay empty.

Among the failed fetches, the only completed task has the status `Pending`. The more ordinary combination, a completed task whose status is `Failure`, is not there. I add it with the reasons `Error` and `Throttled`, which appear in the report as `CompletedFailureError` and `CompletedFailureThrottled`. The comment above the list speaks of the last case only, so it has to describe the last three instead.

The existing failed-fetch test ends by reading the default of 100. That does not show what happens to a value that an earlier run activated. I add a case for every failed outcome in which `booster_undo_lvl` is already active as 9 and the failing fetch carries 4. It reads 9 before and after the failure, so neither 4 nor the built-in default may replace it. It also expects the fetch counter to remain at 1, since the manager allows one fetch per launch.

On the first start-up path, the test checks the fetch and its zero expiry, but not the content of the defaults. An empty map would satisfy a mere count of the hand-over. I compare three rows, `price_delta`, `sound_default` and `booster_undo_lvl`, with `DefaultRow(key).DefaultAsString()`. I take the expected text from the table, so that changing a default does not require a second correction here. Three keys are enough to catch an empty map or one filled under the wrong names.

The successful path gets a closer look at the moment between fetch and activation. At present an empty `calls` shows that no hook or listener ran. The new lines also require a waiting activation, a false `SavedDefaultConfig()`, no local key for `booster_undo_lvl`, and a read that still gives the table's default although 9 has arrived. Pinning too early would be serious, because an existing pin stays when later values come in.

The two activation tests then cover both sides of that rule. When 70 is fetched and already active, the present check counts one event, and I add that the flag is set and that `booster_undo_lvl` and `sound_default` are pinned. When the activation faults, both keys must have no local value, and `ActivateCalls()` stays at 1. An activation without changes is still a success, so treating it as nothing to do would leave a player without pins.

All of this uses functions that the fixture, the fakes and the managers already declare, so no other file is affected. The start-up code behind the managers is not something I change here. I take the expected results from the documented behaviour and from the checks already in place. One assumption still has to be checked against the defaults table: that the built-in `booster_undo_lvl` is neither 9 nor 4, because otherwise the reads of that key would pass without proving much.

@@ -35,6 +35,12 @@
   EXPECT_EQ(service.FetchCalls(), 1);
   // With an expiry of zero, Firebase does not settle for values cached by an earlier fetch.
   EXPECT_EQ(service.LastCacheExpiration()->Ticks(), 0);
+  // The call count does not show what was handed over, so a few rows are compared with the table.
+  for (RemoteKey key : {RemoteKey::price_delta, RemoteKey::sound_default, RemoteKey::booster_undo_lvl}) {
+    const auto row = service.Defaults().find(std::string(ToString(key)));
+    ASSERT_TRUE(row != service.Defaults().end()) << ToString(key);
+    EXPECT_EQ(row->second, RemoteConfigManager::DefaultRow(key).DefaultAsString()) << ToString(key);
+  }
   // AfterInit ran on the defaults: 1 + the largest unlock level (autoswitch_lvl 10).
   EXPECT_EQ(calls, (std::vector<std::string>{"vibro=1", "tutorial=11"}));
 }
@@ -50,6 +56,57 @@
   EXPECT_EQ(service.SetDefaultsCalls(), 1);
   RemoteConfigManager::Initialize();  // once per run
   EXPECT_EQ(service.SetDefaultsCalls(), 1);
+}
+
+// Both calls arrive while the dependency check is unanswered, so the one answer must not set off
+// two start-ups.
+TEST_F(RemoteLifecycle, InitializeTwiceBeforeTheBootstrapStartsOnce) {
+  Wire();
+  FirebaseManager::Initialize();
+  RemoteConfigManager::Initialize();
+  RemoteConfigManager::Initialize();
+  EXPECT_EQ(service.SetDefaultsCalls(), 0);
+
+  dependencies.Answer(sdk::DependencyStatus::Available);
+  EXPECT_EQ(service.SetDefaultsCalls(), 1);
+  service.CompleteSetDefaults();
+  EXPECT_EQ(service.FetchCalls(), 1);
+  // The start-up settings are applied once as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibro=1", "tutorial=11"}));
+}
+
+// Start-up is over here, so another Initialize may neither ask the service again nor apply the
+// settings a second time.
+TEST_F(RemoteLifecycle, InitializeAfterTheActivationRepeatsNothing) {
+  StartAndActivate({{"booster_undo_lvl", "9"}});
+  ASSERT_TRUE(RemoteConfigManager::SavedDefaultConfig());
+  calls.clear();
+  int raised = 0;
+  auto sub = RemoteConfigManager::SaveDefaultConfig.Subscribe([&] { ++raised; });
+
+  RemoteConfigManager::Initialize();
+  EXPECT_EQ(service.SetDefaultsCalls(), 1);
+  EXPECT_EQ(service.FetchCalls(), 1);
+  EXPECT_EQ(service.ActivateCalls(), 1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(RemoteConfigManager::SavedDefaultConfig());
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::booster_undo_lvl), 9);
+}
+
+// Running without a service is a supported wiring. The bootstrap succeeds, but there is nothing to
+// ask, so the game starts on the built-in defaults.
+TEST_F(RemoteLifecycle, MissingServiceStartsOnTheBuiltInDefaults) {
+  // Wire would hand over the scripted service, so both managers are configured here.
+  RemoteConfigManager::Configure(RemoteConfigServices{nullptr, &crash, nullptr, {}});
+  FirebaseManager::Configure(&dependencies, &userProperties);
+  FirebaseManager::Initialize();
+  RemoteConfigManager::Initialize();
+  dependencies.Answer(sdk::DependencyStatus::Available);
+  EXPECT_TRUE(FirebaseManager::IsInitialized());
+  EXPECT_TRUE(RemoteConfigManager::IsInitialized());
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 100);
+  EXPECT_EQ(crash.Count(), 0u);
 }
 
 // One way a fetch can end, passed on unchanged to CompleteFetch. The outcome is spread over the
@@ -81,14 +138,31 @@
   EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 100);
 }
 
-// The last case has a completed task whose status is still Pending, so task completion alone must
-// not count as success.
+// A value activated by an earlier run is active from the start. A failed fetch must neither replace
+// it nor send the reader back to the built-in default.
+TEST_P(RemoteFailedFetch, KeepsTheValuesOfAnEarlierRun) {
+  service.SetActiveValue("booster_undo_lvl", "9");
+  StartToFetch();
+  EXPECT_TRUE(service.HasPendingFetch());
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::booster_undo_lvl), 9);
+
+  service.CompleteFetch(GetParam().task, GetParam().status, GetParam().reason, {{"booster_undo_lvl", "4"}});
+  EXPECT_FALSE(service.HasPendingFetch());
+  EXPECT_EQ(service.FetchCalls(), 1);  // no second attempt in the same run
+  EXPECT_FALSE(service.HasPendingActivate());
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::booster_undo_lvl), 9);
+}
+
+// The last three cases have a completed task whose status is Failure or still Pending, so task
+// completion alone must not count as success.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RemoteFailedFetch,
     ::testing::Values(
         FailedFetch{sdk::TaskStatus::Faulted, sdk::LastFetchStatus::Failure, sdk::FetchFailureReason::Error},
         FailedFetch{sdk::TaskStatus::Faulted, sdk::LastFetchStatus::Failure, sdk::FetchFailureReason::Throttled},
         FailedFetch{sdk::TaskStatus::Canceled, sdk::LastFetchStatus::Failure, sdk::FetchFailureReason::Invalid},
+        FailedFetch{sdk::TaskStatus::Completed, sdk::LastFetchStatus::Failure, sdk::FetchFailureReason::Error},
+        FailedFetch{sdk::TaskStatus::Completed, sdk::LastFetchStatus::Failure, sdk::FetchFailureReason::Throttled},
         FailedFetch{sdk::TaskStatus::Completed, sdk::LastFetchStatus::Pending, sdk::FetchFailureReason::Error}),
     [](const ::testing::TestParamInfo<FailedFetch>& p) {
       // gtest needs a distinct name for each case. The first two differ only in their reason, so
@@ -117,6 +191,12 @@
                         {{"booster_undo_lvl", "9"}, {"mgame_icons", "6"}, {"vibro_default", "0"}});
   EXPECT_EQ(service.ActivateCalls(), 1);
   EXPECT_TRUE(calls.empty());  // nothing before the activation completes
+  // The fetched 9 has arrived, but until the activation completes it is neither read nor pinned.
+  EXPECT_TRUE(service.HasPendingActivate());
+  EXPECT_FALSE(RemoteConfigManager::SavedDefaultConfig());
+  EXPECT_FALSE(RemoteConfigManager::HasLocalKey(RemoteKey::booster_undo_lvl));
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::booster_undo_lvl),
+            RemoteConfigManager::DefaultRow(RemoteKey::booster_undo_lvl).DefaultAsInt());
   service.CompleteActivate();
 
   // Vibration is 0 from the fetched value, sound is 1 from its default, and music is 0 from the
@@ -148,6 +228,10 @@
                         {{"price_delta", "70"}});
   service.CompleteActivate();
   EXPECT_EQ(raised, 1);
+  // It counts as a full success: the flag is set and the pins are written.
+  EXPECT_TRUE(RemoteConfigManager::SavedDefaultConfig());
+  EXPECT_TRUE(RemoteConfigManager::HasLocalKey(RemoteKey::booster_undo_lvl));
+  EXPECT_TRUE(RemoteConfigManager::HasLocalKey(RemoteKey::sound_default));
 }
 
 TEST_F(RemoteLifecycle, FaultedActivationAnnouncesNothing) {
@@ -160,17 +244,26 @@
   // The fetch succeeded, so 70 has arrived, but it never becomes active and reads stay at the
   // default of 100.
   service.CompleteActivate(sdk::TaskStatus::Faulted);
+  EXPECT_EQ(service.ActivateCalls(), 1);  // no second attempt
+  // A pin written now would outlive this run and hide the values of a later one.
+  EXPECT_FALSE(RemoteConfigManager::HasLocalKey(RemoteKey::booster_undo_lvl));
+  EXPECT_FALSE(RemoteConfigManager::HasLocalKey(RemoteKey::sound_default));
   EXPECT_EQ(raised, 0);
   EXPECT_FALSE(RemoteConfigManager::SavedDefaultConfig());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 100);
 }
 
-TEST_F(RemoteLifecycle, UnavailableBackendStillStartsOnTheBuiltInDefaults) {
-  Wire();
-  FirebaseManager::Initialize();
-  RemoteConfigManager::Initialize();
-  dependencies.Answer(sdk::DependencyStatus::UnavailableUpdateRequired);
+// The parameter is the answer of the dependency check. Whatever the reason, a backend that cannot
+// be used must not keep the game from starting.
+class RemoteUnavailableBackend : public RemoteConfigFixture,
+                                 public ::testing::WithParamInterface<sdk::DependencyStatus> {};
+
+TEST_P(RemoteUnavailableBackend, StillStartsOnTheBuiltInDefaults) {
+  Wire();
+  FirebaseManager::Initialize();
+  RemoteConfigManager::Initialize();
+  dependencies.Answer(GetParam());
   EXPECT_FALSE(FirebaseManager::IsInitialized());
   // Checked means that the bootstrap has an answer, initialised that the answer was good. Remote
   // configuration waits only for the first, so the game does not hang on a device without the
@@ -182,8 +275,35 @@
   service.SetActiveValue("price_delta", "5");  // the service is not asked
   EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 100);
   EXPECT_EQ(crash.Count(), 0u);
-  EXPECT_EQ(ErrorLines("Could not resolve all Firebase dependencies: UnavailableUpdateRequired"), 1);
-}
+  EXPECT_EQ(ErrorLines(std::string("Could not resolve all Firebase dependencies: ") + sdk::ToString(GetParam())), 1);
+}
+
+// The answer is in before remote configuration asks for it. The event that reports it is raised only
+// once, so Initialize has to notice by itself that there is nothing left to wait for.
+TEST_P(RemoteUnavailableBackend, InitializeAfterTheAnswerStartsOnTheBuiltInDefaults) {
+  Wire();
+  FirebaseManager::Initialize();
+  dependencies.Answer(GetParam());
+  EXPECT_TRUE(FirebaseManager::IsChecked());
+  EXPECT_FALSE(RemoteConfigManager::IsInitialized());  // not started yet
+
+  RemoteConfigManager::Initialize();
+  EXPECT_TRUE(RemoteConfigManager::IsInitialized());
+  EXPECT_EQ(service.SetDefaultsCalls(), 0);
+  EXPECT_EQ(service.FetchCalls(), 0);
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::price_delta), 100);
+}
+
+// Every status except Available.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RemoteUnavailableBackend,
+    ::testing::Values(sdk::DependencyStatus::UnavailableDisabled, sdk::DependencyStatus::UnavailableInvalid,
+                      sdk::DependencyStatus::UnavailableMissing, sdk::DependencyStatus::UnavailablePermission,
+                      sdk::DependencyStatus::UnavailableUpdateRequired, sdk::DependencyStatus::UnavailableUpdating,
+                      sdk::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<sdk::DependencyStatus>& p) {
+      return std::string(sdk::ToString(p.param));
+    });
 
 TEST_F(RemoteLifecycle, InstallDateIsSetOnlyBeforeTheFirstSession) {
   // A fixed clock makes the expected install date exactly 1800000000.
